The channel strip robustness tests run only on stereo: each strip is prepared for two channels and handed two-channel blocks. A mono track is never exercised, nor is a block with more channels than the strip was prepared for, although the strip promises to process only the prepared ones. Run the rate and block size, settings handover and hostile report checks on mono, stereo and wider-than-prepared blocks, and confirm that the surplus channels come back untouched. Also cover preparing one strip again for a different channel count, and feeding a strip that was never prepared.

The three tests I am changing all fix the channel count at two. The first calls strip.prepare (spec (rate, preparedBlock, 2)) and builds its blocks as (2, size), the listening loop uses (2, 333), the handover test uses (2, 512) and the hostile report test uses (2, 256). Rates, block sizes and inputs vary, but the number of channels does not.

That matters because one channel is not simply half of two in this code. LinkedIirFilter runs first and second order filters in pairs of channels and sends a leftover channel through runOne, so a stereo block never reaches that path with those orders. PingPongDelay also has a separate branch for mono, where the block hears the average of both lines.

The signals differ too. Several stages work on the channel mean, and two independent noise channels partly cancel in it. With a left sample of 1 and a right sample of -1 the mean is 0, while a mono sample of 1 gives a mean of 1. Mono noise therefore drives the delays harder than the present stereo noise does, and that is worth having under the same peak limit.

The other gap is a promise in the class comment of ChannelStripDsp: a block with more channels than were prepared has only the prepared channels processed, and a strip that was never prepared passes audio unchanged. The tests here already hand over a block of 5000 samples to a strip prepared for 4096. The same excess in the channel direction is untested, so a stage that looped over too many channels could go unnoticed.

I describe a layout by two numbers, the prepared channels and the block's channels, and use four of them: 1 in 1, 2 in 2, 1 in 2 and 2 in 3. The last two are the wider cases. I leave out a block narrower than the prepared count, because the class comment says nothing about it and a test should not invent a rule. I also stay at two prepared channels at most, since nothing I know of the strip promises surround.

A further nested loop would push the already deep body of the first test one level to the right. Instead, stripsInEveryLayout returns a flat list of strip row and layout pairs, and each of the three loops takes a pair with a structured binding. The bodies keep their depth. Each pair gets its own strip, so the filter and delay state of one layout cannot leak into the next.

To see whether surplus channels are left alone, I fill them with a known value before process and compare afterwards. Infinity is tempting, because a leak into the prepared channels would tend to show as a non-finite sample. But infinity times a gain of 0.5 is still infinity, so a stage that merely scaled the surplus channel would pass. The largest finite float avoids that: half of it is a different number, and an exact comparison catches it.

The same value is useful in the other direction. If a three-channel mean included the surplus channel, it would be on the order of 1e38, and a prepared channel fed from it would most likely break either the finite check or the limit of 100. Because the value is finite, allFinite can still look at the whole block. The peak, however, must be taken over the prepared channels only, or the mark itself would exceed the limit.

Two of the three tests currently repeat the same steps in slightly different forms: open an AllocationCounter::Scope, process, read the counts, check for finite samples; the hostile report test only processes and checks for finite samples. Adding the mark and its comparison to each copy would make that worse, so runBlock does it once and collects the results in an Outcome. The scope opens after the mark is written and closes before any sample is checked, so only process is counted, as before.

Sharing these checks sharpens two places. The listening loop checks scope.count() but not scope.frees(), and the hostile report test counts neither. Both now expect zero allocations and zero frees. That follows from the strip's own contract, which says that process never allocates or frees, so I expect the present code to satisfy it. The existing checks all stay, including the limit of 100 in the first test.

Take blocks of 7 samples at 48000 Hz. Today the test runs 342 blocks of two channels and looks at both. Afterwards it does so for each layout, and in the 2 in 3 case the third channel goes in as the largest float and must come out equal to it after all 342 blocks. If a stage inverted the phase of that channel, the comparison would fail, whereas today no third channel exists to be damaged.

Preparing again is a separate case, because new strips per layout never show a change of channel count. One strip goes through 2 in 2, 1 in 2, 2 in 3, 1 in 1 and 2 in 2. The second step is the interesting one: the right channel was prepared a moment ago and must now be left alone. The last step grows the strip back to stereo, and the first block after each prepare is already counted for allocations.

For the strip that was never prepared, every channel is a surplus channel, so I compare the whole block with a copy by means of identical. Noise is a better signal than a constant here, since it would also reveal a shift in time. The copy is made before the scope opens, because copying the buffer allocates. Knobs are on and both reports are applied, so the strip has every reason to change the signal except that it lacks a prepare.

The cost is run time: three tests now visit four times as many strips. The blocks are short, so I accept that rather than thin out the rates or inputs for some layouts. A failure has to say which layout it belongs to, so the layout gets a stream operator and goes into SCOPED_TRACE together with the strip's id. Both new tests also reset the communication bus first, so that values left there by an earlier test do not influence them.

@@ -1,6 +1,7 @@
-// Every strip kind, every stage switched on, at the rates and block sizes a
-// host may use, with signals that break careless DSP: the output stays finite
-// and processing never touches the heap.
+// Every strip kind, every stage switched on, at the rates, block sizes and
+// channel counts a host may use, with signals that break careless DSP: the
+// output stays finite, processing never touches the heap, and channels the
+// strip was not prepared for are left alone.
 
 #include "dsp/ChannelStripDsp.h"
 #include "support/AllocationCounter.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace StripTestSetup;
 using namespace StripTestSignals;
@@ -53,6 +59,86 @@
             break;
     }
 }
+
+// How many channels a strip is prepared for and how many its blocks have. A block may be wider
+// than prepared; the strip then processes the prepared channels only.
+struct ChannelLayout
+{
+    int prepared;
+    int block;
+};
+
+constexpr ChannelLayout layouts[] = { { 1, 1 }, { 2, 2 }, { 1, 2 }, { 2, 3 } };
+
+std::ostream& operator<< (std::ostream& out, const ChannelLayout& layout)
+{
+    return out << "channels in the block: " << layout.block << ", prepared: " << layout.prepared;
+}
+
+struct StripCase
+{
+    ChannelStripDef row;
+    ChannelLayout layout;
+};
+
+std::vector<StripCase> stripsInEveryLayout()
+{
+    std::vector<StripCase> cases;
+
+    for (const auto& row : getAllChannelStripTypes())
+        for (const auto& layout : layouts)
+            cases.push_back ({ row, layout });
+
+    return cases;
+}
+
+// Fills the channels past the prepared ones. The largest float changes under any gain below 1,
+// which infinity would not, and is far above every peak limit if it leaks into another channel.
+constexpr float unpreparedMark = std::numeric_limits<float>::max();
+
+// What a run of blocks did, gathered block by block and checked at its end.
+struct Outcome
+{
+    std::int64_t allocations = 0, frees = 0;
+    bool finite = true;
+    bool unpreparedKept = true;
+    float largest = 0.0f; // of the prepared channels only
+};
+
+// Processes one filled block and adds what happened to the outcome.
+void runBlock (ChannelStripDsp& strip, juce::AudioBuffer<float>& block, const ChannelLayout& layout, Outcome& outcome)
+{
+    for (int ch = layout.prepared; ch < layout.block; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), unpreparedMark, block.getNumSamples());
+
+    {
+        // Opened after the fill and closed before the checks, so only process is counted.
+        AllocationCounter::Scope scope;
+        strip.process (block);
+        outcome.allocations += scope.count();
+        outcome.frees += scope.frees();
+    }
+
+    outcome.finite = outcome.finite && allFinite (block);
+
+    // A NaN peak compares false and leaves the old maximum standing, so a limit on it can't
+    // replace the finite check.
+    for (int ch = 0; ch < layout.prepared; ++ch)
+        outcome.largest = std::max (outcome.largest, peak (block, ch, 0, block.getNumSamples()));
+
+    for (int ch = layout.prepared; ch < layout.block; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            outcome.unpreparedKept = outcome.unpreparedKept && block.getSample (ch, i) == unpreparedMark;
+}
+
+void expectClean (const Outcome& outcome)
+{
+    EXPECT_TRUE (outcome.finite);
+    EXPECT_TRUE (outcome.unpreparedKept);
+    EXPECT_EQ (outcome.allocations, 0);
+    // Releasing replaced settings inside process would show up here, even with no allocation.
+    EXPECT_EQ (outcome.frees, 0);
+}
 } // namespace
 
 TEST (ChannelStripRobustness, EveryStripRateBlockSizeAndInput)
@@ -69,7 +155,7 @@
     // before it; the run as a whole repeats exactly.
     juce::Random random (99);
 
-    for (const auto& row : getAllChannelStripTypes())
+    for (const auto& [row, layout] : stripsInEveryLayout())
     {
         ChannelStripDsp strip (row, processor.parameters);
         // Settings go in once, before the first prepare, and must carry through the prepare at
@@ -90,62 +176,47 @@
             // Other strips' values on the bus, so ducking runs too.
             PluginCommunicationBus::vocalEnvelope.store (0.5f);
             PluginCommunicationBus::snareEnvelope.store (0.8f);
-            strip.prepare (spec (rate, preparedBlock, 2));
+            strip.prepare (spec (rate, preparedBlock, layout.prepared));
 
             for (auto input : inputs)
             {
                 for (auto size : blockSizes)
                 {
                     SCOPED_TRACE (testing::Message() << row.id << " at " << rate << " Hz, blocks of " << size
-                                                     << ", " << nameOf (input));
-                    juce::AudioBuffer<float> block (2, size);
+                                                     << ", " << nameOf (input) << ", " << layout);
+                    juce::AudioBuffer<float> block (layout.block, size);
                     // Small blocks run for about 2400 samples, larger ones at least three times:
                     // size 7 gives 342 blocks, 512 gives 4, and 4096 divides to 0 and is raised to
                     // 3.
                     const auto blocks = std::max (3, 2400 / size);
-                    std::int64_t allocations = 0, frees = 0;
-                    bool finite = true;
-                    float largest = 0.0f;
+                    Outcome outcome;
 
                     for (int b = 0; b < blocks; ++b)
                     {
                         // The strip processes in place, so without a refill the next pass would be
                         // fed its own output.
                         fill (block, input, random);
-                        {
-                            // Opened after the fill and closed before the checks, so only process
-                            // is counted.
-                            AllocationCounter::Scope scope;
-                            strip.process (block);
-                            allocations += scope.count();
-                            frees += scope.frees();
-                        }
-                        finite = finite && allFinite (block);
-                        // A NaN peak compares false and leaves the old maximum standing, so this
-                        // limit can't replace the finite check.
-                        largest = std::max (largest, peak (block));
+                        runBlock (strip, block, layout, outcome);
                     }
 
                     // Checked once per combination, since a check in the loop could report the
                     // same failure up to 2400 times.
-                    EXPECT_TRUE (finite);
-                    EXPECT_EQ (allocations, 0);
-                    EXPECT_EQ (frees, 0);
+                    expectClean (outcome);
                     // 100 is 40 dB above full scale, which catches a runaway that is still finite.
-                    EXPECT_LT (largest, 100.0f);
+                    EXPECT_LT (outcome.largest, 100.0f);
                 }
             }
 
             // Every listen mode, with a smaller last block.
             for (int index : { -1, 0, 1, 2, 5, -2 })
             {
+                SCOPED_TRACE (testing::Message() << row.id << " listening " << index << ", " << layout);
                 strip.listenIndex = index;
-                juce::AudioBuffer<float> block (2, 333);
+                juce::AudioBuffer<float> block (layout.block, 333);
                 fill (block, Input::noise, random);
-                AllocationCounter::Scope scope;
-                strip.process (block);
-                EXPECT_EQ (scope.count(), 0) << row.id << " listening " << index;
-                EXPECT_TRUE (allFinite (block)) << row.id << " listening " << index;
+                Outcome outcome;
+                runBlock (strip, block, layout, outcome);
+                expectClean (outcome);
             }
         }
     }
@@ -158,12 +229,13 @@
     TestProcessor processor;
     const MixplanData songs[] = { report (120.0, 440, 9, false), report (174.0, 440, 1, false), report (90.0, 432, 7, true) };
 
-    for (const auto& row : getAllChannelStripTypes())
+    for (const auto& [row, layout] : stripsInEveryLayout())
     {
         ChannelStripDsp strip (row, processor.parameters);
         resetKnobs (processor.parameters);
         turnEverythingOn (processor.parameters, row);
-        strip.prepare (spec (48000.0, 512, 2));
+        SCOPED_TRACE (testing::Message() << row.id << ", " << layout);
+        strip.prepare (spec (48000.0, 512, layout.prepared));
         juce::Random random (5);
 
         for (const auto& song : songs)
@@ -172,15 +244,11 @@
             // one after the handover.
             strip.applyMixplanData (narrowedFor (song, row));
             strip.applyRoomMixplanData (song);
-            juce::AudioBuffer<float> block (2, 512);
+            juce::AudioBuffer<float> block (layout.block, 512);
             fillNoise (block, random, 0.5f);
-            AllocationCounter::Scope scope;
-            strip.process (block);
-            EXPECT_EQ (scope.count(), 0) << row.id;
-            // Releasing the replaced settings inside process would show up here, even with no
-            // allocation.
-            EXPECT_EQ (scope.frees(), 0) << row.id;
-            EXPECT_TRUE (allFinite (block)) << row.id;
+            Outcome outcome;
+            runBlock (strip, block, layout, outcome);
+            expectClean (outcome);
         }
     }
 }
@@ -193,7 +261,7 @@
     // 30000 lies above the 22050 Hz Nyquist limit of the 44100 Hz rate used below.
     const char* values[] = { "0", "-1", "1e30", "-1e30", "nan", "inf", "1e999", "abc", "30000", "0.0001" };
 
-    for (const auto& row : getAllChannelStripTypes())
+    for (const auto& [row, layout] : stripsInEveryLayout())
     {
         for (const auto* value : values)
         {
@@ -212,21 +280,92 @@
             resetKnobs (processor.parameters);
             turnEverythingOn (processor.parameters, row);
             strip.applyMixplanData (data);
-            strip.prepare (spec (44100.0, 256, 2));
+            SCOPED_TRACE (testing::Message() << row.id << " with every value " << value << ", " << layout);
+            strip.prepare (spec (44100.0, 256, layout.prepared));
             juce::Random random (3);
-            juce::AudioBuffer<float> block (2, 256);
-            bool finite = true;
+            juce::AudioBuffer<float> block (layout.block, 256);
+            Outcome outcome;
 
             // 40 blocks of 256 are 10240 samples, about 232 ms, which gives an unstable feedback
             // path time to grow.
             for (int b = 0; b < 40; ++b)
             {
                 fillNoise (block, random, 1.0f);
-                strip.process (block);
-                finite = finite && allFinite (block);
+                runBlock (strip, block, layout, outcome);
             }
 
-            EXPECT_TRUE (finite) << row.id << " with every value " << value;
+            expectClean (outcome);
+        }
+    }
+}
+
+// A host may change the channel count between two runs: the strip follows each
+// prepare, and a channel that only an earlier prepare covered is left alone.
+TEST (ChannelStripRobustness, PreparingAgainForAnotherChannelCount)
+{
+    resetPluginCommunicationBus();
+    TestProcessor processor;
+    const auto whole = report();
+    // The second step drops the right channel that the first one covered; the last grows back.
+    const ChannelLayout sequence[] = { { 2, 2 }, { 1, 2 }, { 2, 3 }, { 1, 1 }, { 2, 2 } };
+
+    for (const auto& row : getAllChannelStripTypes())
+    {
+        ChannelStripDsp strip (row, processor.parameters);
+        strip.applyMixplanData (narrowedFor (whole, row));
+        strip.applyRoomMixplanData (whole);
+        resetKnobs (processor.parameters);
+        turnEverythingOn (processor.parameters, row);
+        juce::Random random (11);
+
+        for (const auto& layout : sequence)
+        {
+            SCOPED_TRACE (testing::Message() << row.id << ", " << layout);
+            strip.prepare (spec (48000.0, 256, layout.prepared));
+            juce::AudioBuffer<float> block (layout.block, 256);
+            Outcome outcome;
+
+            for (int b = 0; b < 20; ++b)
+            {
+                fillNoise (block, random, 1.0f);
+                runBlock (strip, block, layout, outcome);
+            }
+
+            expectClean (outcome);
+            EXPECT_LT (outcome.largest, 100.0f);
+        }
+    }
+}
+
+// Before the first prepare a strip passes audio unchanged, even with its
+// settings applied and every stage switched on.
+TEST (ChannelStripRobustness, NeverPreparedPassesEveryChannelThrough)
+{
+    resetPluginCommunicationBus();
+    TestProcessor processor;
+    const auto whole = report();
+    juce::Random random (21);
+
+    for (const auto& row : getAllChannelStripTypes())
+    {
+        ChannelStripDsp strip (row, processor.parameters);
+        strip.applyMixplanData (narrowedFor (whole, row));
+        strip.applyRoomMixplanData (whole);
+        resetKnobs (processor.parameters);
+        turnEverythingOn (processor.parameters, row);
+
+        for (int channels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << row.id << ", channels in the block: " << channels);
+            juce::AudioBuffer<float> block (channels, 256);
+            fillNoise (block, random, 1.0f);
+            // Copying allocates, so it comes before the scope.
+            const juce::AudioBuffer<float> before (block);
+            AllocationCounter::Scope scope;
+            strip.process (block);
+            EXPECT_EQ (scope.count(), 0);
+            EXPECT_EQ (scope.frees(), 0);
+            EXPECT_TRUE (identical (block, before));
         }
     }
 }
